A successful conversion hands back its JPEG file still open, because the end of a run flushes the file system through that descriptor, but our conversion tests ignore it. A result with no file, or with the wrong one, would pass. Check the returned file for the BMP layouts, the parallel conversions and an already opened picture. Cover replacing an existing output, including its mode, and writing one output twice. Also check that no file is handed back for inputs that do not load, failed saves, an output that is the input, or pixels failing midway.

ConversionResult carries a member called `written`, a shared pointer to a WrittenFile that holds an open descriptor and a `begun` number. The end of a run flushes the file system through that descriptor, so a success without it, or with a descriptor of some other file, could lose write-back errors without any sign. The tests that convert successfully look at the stage and then at the bytes found under the output path. None of those checks touches `written`.

The parallel test shows the gap well. For i equal to 3 it expects Stage::Converted and then reads out3.jpg, whose header must give a width of 43. If results[3].written were null, or held the descriptor of out4.jpg, both of those checks would still pass. The width check catches a thread that writes another thread's picture, but it cannot catch a thread that returns another thread's file.

The layout test has the same blind spot. It asserts the stage of two conversions and compares the two JPEG files byte for byte. That comparison is strong about the encoder, and it should stay exactly as it is. It simply has no opinion on what the result object holds.

The useful property is identity: the descriptor and the output path must lead to the same file. FileIdentity already expresses this as a device and an inode, and FileIdentity::Of gives it for a path. For the descriptor I fill in the same structure from fstat. An unknown identity never compares equal, so an output that is missing fails the check instead of slipping through.

I considered reading the JPEG back through the descriptor and comparing bytes. AtomicFile only promises that its descriptor is open for writing, so a read may well be refused, and a test must not depend on that. Equal bytes would also be weaker evidence, since two different files can hold the same picture. Comparing device and inode avoids both problems.

The check is needed in several tests, so it belongs in one helper, ExpectWritten. It asserts the stage first, with describe() as the message, then expects both error members to be None, and then asserts that `written` is set before using it. Because an assertion in a helper only leaves the helper, the layout test wraps its calls in ASSERT_NO_FATAL_FAILURE. That keeps its present behaviour of stopping when a conversion does not succeed. The parallel loop uses a plain call, because today a wrong stage there does not stop the remaining files from being checked.

Failures need the opposite check. A result that reports LoadFailed or SaveFailed while still holding a descriptor would claim a file that never took its place. In the four loops over failing cases, one more expectation that `written` is empty is enough. The existing checks of stage, reason and message stay untouched beside it.

Replacing an existing file deserves its own test, because a success over an old file has more to get right than a success at a fresh path. I first convert the picture to fresh.jpg and keep those bytes as the expected content. Then I fill out.jpg with 'x' bytes, twice as many as the JPEG has, and give it mode 0640. If fresh.jpg has 1000 bytes, for example, the old file has 2000, and an implementation that wrote in place without truncating would leave 1000 stray bytes at the end.

After that conversion the output must equal fresh.jpg exactly, its mode must be 0640, and its identity must differ from that of the old file. The last point holds because AtomicFile writes a temporary and renames it over the target, so the old and the new file exist at the same time and cannot share an inode. The mode is read through the descriptor, which ExpectWritten has already tied to the path. The folder must then hold just the input and the two JPEG files.

Another case is one output written twice while the first result is still alive. The second conversion renames its file over the first, so the path now leads elsewhere, but the first result must keep its own open file. I record the first file's identity and size beforehand and expect both to be unchanged on the first descriptor afterwards. The inode cannot be reused in the meantime, because the descriptor keeps the file alive.

That test also pins the order of `begun`. A flush through the first file begun on a file system reports the failures of the later ones, so the number has to grow between two conversions that follow one another. I compare with less-than only and do not expect a difference of one, since other tests in the same process may write files and the step is not promised. For the parallel conversions I make no claim about order, because the threads can start in any sequence.

The two pictures in that test have different sizes, 32 by 24 and 64 by 48. After the second conversion the header at the output must give a width of 64, which shows that the path has moved on while the first result has not. With equal sizes the header could not tell the two conversions apart.

ConvertOpenedPicture needs a success as well, and the failing-pixels test next to it only covers an output that already exists. I let a 200 by 300 picture fail at row 200 with no previous file, and expect neither a file nor a descriptor. A whole picture then goes to the same path and must come back as written, with a header of 200 by 300 and out.jpg alone in the folder. This also shows that the failed attempt leaves nothing that blocks the next one.

All of this relies on behaviour that the conversion and AtomicFile interfaces already promise, so no production code has to change. The one assumption is that the temporary folder's file system reports stable inode numbers, which is probably true wherever these tests run. The hard-link refusal in the program rests on the same assumption.

@@ -20,6 +20,28 @@
 using Stage = ConversionResult::Stage;
 using test::FolderEntries;
 using test::ReadFileBytes;
+
+// What the operating system says of the open file a successful result holds.
+struct stat OpenFileStatus(const ConversionResult& result) {
+    struct stat status = {};
+    EXPECT_EQ(::fstat(result.written->fd.get(), &status), 0);
+    return status;
+}
+
+FileIdentity OpenFileIdentity(const ConversionResult& result) {
+    const struct stat status = OpenFileStatus(result);
+    return {true, status.st_dev, status.st_ino};
+}
+
+// A successful conversion names no failure and hands back its JPEG file still open. The
+// descriptor must be of the very file that `output` leads to: the run flushes through it.
+void ExpectWritten(const ConversionResult& result, const QString& output) {
+    ASSERT_EQ(result.stage, Stage::Converted) << result.describe().toStdString();
+    EXPECT_EQ(result.pictureError, PictureError::None);
+    EXPECT_EQ(result.saveFailure, SaveFailure::None);
+    ASSERT_TRUE(result.written);
+    EXPECT_TRUE(OpenFileIdentity(result) == FileIdentity::Of(output));
+}
 
 // Each input here exists or is named like a picture but cannot be decoded or found. The same
 // output path is checked after every case, so a conversion that wrote anything before failing
@@ -53,6 +75,7 @@
         EXPECT_EQ(result.stage, Stage::LoadFailed);
         EXPECT_EQ(result.pictureError, c.error);
         EXPECT_EQ(result.reason, Describe(c.error));
+        EXPECT_FALSE(result.written);
         EXPECT_FALSE(QFile::exists(output));
     }
 }
@@ -118,6 +141,7 @@
         const ConversionResult result = ConvertPicture(input, c.output, 85);
         EXPECT_EQ(result.stage, Stage::SaveFailed);
         EXPECT_EQ(result.saveFailure, c.failure);
+        EXPECT_FALSE(result.written);
         // describe() puts the output path and the reason together in one sentence, as spelled out
         // in each case's reason.
         EXPECT_EQ(result.describe(), c.reason);
@@ -186,6 +210,7 @@
         const ConversionResult result = ConvertPicture(input, output, 85);
         EXPECT_EQ(result.stage, Stage::SaveFailed);
         EXPECT_EQ(result.saveFailure, SaveFailure::SameFileAsInput);
+        EXPECT_FALSE(result.written);
         // The message quotes the output exactly as it was given, not in any resolved form.
         EXPECT_EQ(result.describe(), "the output " + output + " is the input itself");
     }
@@ -234,10 +259,83 @@
         EXPECT_EQ(result.stage, Stage::LoadFailed);
         EXPECT_EQ(result.pictureError, error);
         EXPECT_EQ(result.reason, Describe(error));
+        EXPECT_FALSE(result.written);
         EXPECT_EQ(ReadFileBytes(output), "previous");
         // The old output keeps its bytes and no temporary file is left beside it.
         EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("out.jpg")});
     }
+}
+
+// A failed attempt leaves nothing that stands in the way of the next one at the same output.
+TEST(ConvertPicture, openedPictureAfterAFailedOne_isWrittenToTheSameOutput) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("out.jpg"));
+    test::MemoryPicture broken(test::NoiseImage(200, 300));
+    broken.failAtRow = 200;
+    const ConversionResult failed = ConvertOpenedPicture(broken, {}, output, 90);
+    EXPECT_EQ(failed.stage, Stage::LoadFailed);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
+
+    test::MemoryPicture whole(test::NoiseImage(200, 300));
+    const ConversionResult result = ConvertOpenedPicture(whole, {}, output, 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(result, output));
+    const test::JpegHeader header = test::ReadJpegHeader(ReadFileBytes(output));
+    EXPECT_TRUE(header.valid);
+    EXPECT_EQ(header.width, 200);
+    EXPECT_EQ(header.height, 300);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("out.jpg")});
+}
+
+// An existing output gives way to a new file that holds the JPEG and nothing of the old bytes,
+// and that takes over the old file's mode.
+TEST(ConvertPicture, existingOutput_isReplacedByANewFileWithItsMode) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.png"));
+    ASSERT_TRUE(test::GradientImage(32, 24).save(input, "PNG"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(ConvertPicture(input, fresh, 85), fresh));
+    const QByteArray expected = ReadFileBytes(fresh);
+    EXPECT_TRUE(test::ReadJpegHeader(expected).valid);
+
+    const QString output = dir.filePath(QStringLiteral("out.jpg"));
+    // Longer than the JPEG, so that writing over it in place would leave a tail behind.
+    test::WriteFileBytes(output, QByteArray(expected.size() * 2, 'x'));
+    ASSERT_EQ(::chmod(QFile::encodeName(output).constData(), 0640), 0);
+    const FileIdentity previous = FileIdentity::Of(output);
+    ASSERT_TRUE(previous.known);
+    const ConversionResult result = ConvertPicture(input, output, 85);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(result, output));
+    EXPECT_FALSE(OpenFileIdentity(result) == previous);
+    EXPECT_EQ(OpenFileStatus(result).st_mode & 07777u, 0640u);
+    EXPECT_TRUE(ReadFileBytes(output) == expected);
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (QStringList{QStringLiteral("fresh.jpg"), QStringLiteral("in.png"),
+                           QStringLiteral("out.jpg")}));
+}
+
+// A result keeps its own file open even when a later conversion takes its place on the disk.
+TEST(ConvertPicture, outputWrittenTwice_leavesTheFirstResultItsOwnFile) {
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("small.png"));
+    ASSERT_TRUE(test::GradientImage(32, 24).save(small, "PNG"));
+    const QString large = dir.filePath(QStringLiteral("large.png"));
+    ASSERT_TRUE(test::GradientImage(64, 48).save(large, "PNG"));
+    const QString output = dir.filePath(QStringLiteral("out.jpg"));
+
+    const ConversionResult first = ConvertPicture(small, output, 85);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(first, output));
+    const FileIdentity firstFile = OpenFileIdentity(first);
+    const auto firstSize = OpenFileStatus(first).st_size;
+
+    const ConversionResult second = ConvertPicture(large, output, 85);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(second, output));
+    EXPECT_EQ(test::ReadJpegHeader(ReadFileBytes(output)).width, 64);
+    EXPECT_FALSE(OpenFileIdentity(second) == firstFile);
+    EXPECT_TRUE(OpenFileIdentity(first) == firstFile);
+    EXPECT_EQ(OpenFileStatus(first).st_size, firstSize);
+    // The flush goes through the file begun first, so the order must be readable from the results.
+    EXPECT_LT(first.written->begun, second.written->begun);
 }
 
 // Every BMP layout of one picture writes the JPEG file of its pixels stored as 24 bits: the rows
@@ -326,10 +424,10 @@
         // 1-bit case only the first two colours are used, matching its palette.
         ASSERT_TRUE(test::WriteFile(
             plain, test::BuildRgbBmp(kWidth, kHeight, pixels(c.colourCount, &colours))));
-        ASSERT_EQ(ConvertPicture(layout, layout + QStringLiteral(".jpg"), 85).stage,
-                  Stage::Converted);
-        ASSERT_EQ(ConvertPicture(plain, plain + QStringLiteral(".jpg"), 85).stage,
-                  Stage::Converted);
+        for (const QString& input : {layout, plain}) {
+            const QString output = input + QStringLiteral(".jpg");
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(ConvertPicture(input, output, 85), output));
+        }
         const QByteArray written = ReadFileBytes(layout + QStringLiteral(".jpg"));
         EXPECT_TRUE(test::ReadJpegHeader(written).valid);
         // Byte-for-byte equality: every layout must produce exactly the JPEG that the 24-bit file
@@ -360,9 +458,11 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(results[i].stage, Stage::Converted) << results[i].reason.toStdString();
-        const test::JpegHeader header =
-            test::ReadJpegHeader(ReadFileBytes(dir.filePath(QStringLiteral("out%1.jpg").arg(i))));
+        const QString output = dir.filePath(QStringLiteral("out%1.jpg").arg(i));
+        SCOPED_TRACE(output.toStdString());
+        // Each result must hold its own file, not one that another thread wrote.
+        ExpectWritten(results[i], output);
+        const test::JpegHeader header = test::ReadJpegHeader(ReadFileBytes(output));
         // Widths 40..47 differ for each file, so a thread that wrote another thread's picture
         // would show up here.
         EXPECT_EQ(header.width, 40 + i);
